After a rollback, UndoRollback can leave an object's model part where the object no longer is. If the object is placed somewhere else while the earlier time is on show, undoing the rollback draws the part at the position recorded when the rollback began. Undoing a rollback should always show the part at the object's current matrix, so that the picture and the object agree again.

UndoRollback restores the view by calling RollbackTo with the set's elapsed time and then resetting the rollback state. RollbackTo does not look at m_Matrix. It asks the track for a stamped matrix and gives that to the model part, with the group's movement added. Undo is therefore only right if the latest stamp equals the live matrix. The track makes that true just once: the first rollback after a reset overwrites the last stamp with the present, and later rollbacks leave it alone until ResetRollback runs.

Take an object at x = 10 with the elapsed time at 2.0. RollbackTo(1.5) refreshes the last stamp to time 2.0 and x = 10, then shows the older pose. The object is now placed at x = 14 while the time stands still. No new stamp is due, because stamps are at least 0.02 s apart. UndoRollback then finds the stamp for 2.0 and puts the part at x = 10, although m_Matrix says 14. With the change the part ends at x = 14. If the object has not moved, both versions end at x = 10. A second case is a track whose block cannot be locked. Rollback then returns -1, RollbackTo shows nothing, and today the part stays in its past pose while the state is reset anyway. Showing m_Matrix directly covers that too.

The live matrix is already at hand, since RollbackTo leaves m_Matrix untouched, so undo should read it instead of a copy. I considered having RollbackTo use m_Matrix whenever the requested time equals the elapsed time. That rests on an exact float comparison and still fails when the track returns -1. Refreshing the last stamp on each rollback would mean changing the track's rules, for a problem that belongs to undo.

I keep the RollbackTo call inside UndoRollback. It is virtual, and a derived class probably overrides it to move more than the model part, so dropping the call could leave that extra state in the past. The live matrix is applied after it and has the last word on the part. The cost is one more SetMatrix call on the model per undo. Both functions now need the same steps, a world matrix from the object's own matrix and then SetMatrix under the object's name, so I put them in one file-local helper that also does the null check on the model. RollbackTo keeps its return value and its condition on the result. The comment at the top that explains how undo restores the view has to follow.

A test should roll back, move the object without advancing the time, undo, and compare the part's matrix with GetWorldMatrix for the current matrix. A second one should undo without moving the object and expect the pose from before the rollback. It is also worth checking with a grouped object during a run that the group's movement is applied once in the restored pose.

@@ -11,9 +11,10 @@
 // Stamps a world object's matrix against the set's elapsed time, shows its model part as it stood
 // at an earlier time, and steps a keyframe animator through a run. The track points at the
 // object's live matrix, so a Track call stamps whatever that matrix holds at the moment.
-// RollbackTo moves the model part alone and leaves m_Matrix as it is, which lets UndoRollback
-// restore the view. In the animator, OnSimulationBegin must run before Action and OnSimulationEnd,
-// as both work from the frame it saves.
+// RollbackTo moves the model part alone and leaves m_Matrix as it is; UndoRollback shows the part
+// at m_Matrix again, also when the object was moved in between. In the animator,
+// OnSimulationBegin must run before Action and OnSimulationEnd, as both work from the frame it
+// saves.
 CTxOrientationTrack::CTxOrientationTrack(CTxBasicDominoSet* set, const float* matrix)
     : m_pSource(matrix), m_pSet(set), m_Stamps(TxGetPwrManager())
 {
@@ -69,6 +70,18 @@
     m_pTrack->AddBlock(time, matrix);
 }
 
+// Shows the object's part of the model (null: nothing to show) at the given matrix; the object
+// itself stays. The matrix is one of the object's own, live or stamped, so the group's movement
+// is added here.
+static void ShowModelPartAt(CTxWorldObject* object, CZelVModel* model, const float matrix[16])
+{
+    if (model == nullptr)
+        return;
+    float world[16];
+    object->GetWorldMatrix(matrix, world);
+    model->SetMatrix(object->GetName(), world, 0);
+}
+
 float CTxWorldObject::RollbackTo(float time)
 {
     if (m_pTrack == nullptr)
@@ -76,13 +89,8 @@
     float stamped[16];
     const float result = m_pTrack->Rollback(time, stamped);
     // A result of -1 means there is nothing to show, and stamped is then not read.
-    if (result > -1.0f && m_pModel != nullptr)
-    {
-        float world[16];
-        // Stamps hold the object's own matrix, so the group's movement is added here.
-        GetWorldMatrix(stamped, world);
-        m_pModel->SetMatrix(GetName(), world, 0);
-    }
+    if (result > -1.0f)
+        ShowModelPartAt(this, m_pModel, stamped);
     return result;
 }
 
@@ -90,8 +98,11 @@
 {
     if (m_pSet == nullptr || m_pTrack == nullptr)
         return;
-    // Rolling to the present puts the part back before the rollback state is reset.
+    // RollbackTo is virtual: rolling to the present puts back whatever else a kind shows with it.
     RollbackTo(m_pSet->GetElapsedTime());
+    // The last stamp holds the matrix from when the rollback began, and the object may have been
+    // moved since, so the part itself takes the live matrix.
+    ShowModelPartAt(this, m_pModel, m_Matrix);
     m_pTrack->ResetRollback();
 }
 
